In the record editor, a user at the keyboard cannot move between records from the grid: outside editing, no key goes to the first, next, prior or last record or finds a letter. Someone checking many records has to leave the grid for the buttons each time. While no record is being edited, Alt+Home, Alt+Page Down, Alt+Page Up and Alt+End should act as First, Next, Prior and Last. A plain letter should find by last name, and typing it again should step through that letter's names. The Navigation frame should list these keys in a tip. Keys during editing stay as they are.

The constructor connects the grid's KeyPress, DblClick and RowColChange signals, and none of those three connections offers record navigation by key. In keyPressEvent the form itself answers F1 with the help topic and swallows Escape, Return and Enter. Nothing there moves to another record. The four moves and the letter find therefore belong to the buttons, and a user who is reading values in the grid has to go to a button for each move.

The need follows from what this form is for. It shows one record at a time, so going through the records is the most frequent action, and it should work from wherever the focus rests. The header already fixes the numbering: 1 is First, 2 Next, 3 Prior, 4 Last and 8 Find by letter. The keys only need to map onto those numbers.

I choose Alt with Home, Page Down, Page Up and End. Without a modifier, the grid presumably uses those keys to move its own current cell, and the scroll bar uses them to change its letter, so taking them bare would cost existing behaviour. Ctrl combinations are also plausible grid keys. Alt combinations are the least likely to collide. I compare the modifiers for equality with Qt::AltModifier, so a key that carries another modifier as well, including the keypad modifier, is left alone.

There are two ways to run the command: call Navigate directly, or click the button. I prefer click(). The concrete editors probably route their buttons through a handler of their own before Navigate runs, and a key should follow the same route as the mouse. A disabled button must also refuse the key. QPushButton::click() already ignores a disabled button, but I test isEnabled() and isVisibleTo() first, so that an unusable button leaves the key unconsumed instead of swallowing it.

The key has to be seen in two places. When a push button has the focus, it ignores these keys and Qt passes them up to the dialog, so keyPressEvent is enough for that case. The grid and HScroll1 handle keys themselves, and a slider accepts Page Down whatever the modifier. For those two widgets the dialog has to look first, which means an event filter on each of them. The eventFilter override already exists, so it needs one more condition ahead of the combo box part.

Both entry points call one function, navigateByKey, so they cannot drift apart. It cannot handle one key press twice. When the filter returns true, the widget never sees the event, and Qt does not pass it on to the dialog. When navigateByKey returns false, the event continues exactly as it does today.

Edit mode needs a firm boundary. While a record is being edited, letters are data, and leaving the record would be wrong. The first test in navigateByKey is therefore EditMode, and it returns false before anything else is looked at. The branch for EditText in eventFilter stands before the new condition and is unaffected by it.

For letters, the Qt key codes from Key_A to Key_Z are 65 to 90, so the code can go straight into HScroll1. Setting the scroll bar rather than keeping a separate letter means that the find button's caption, the bar and the key agree afterwards. QScrollBar emits valueChanged only when the value differs, so I also call HScroll1_Change() explicitly. That way the caption is right even when the bar already stands on the letter. Shift is allowed, because a capital letter is the same request.

A plain find always lands on the same record, so typing H a second time would do nothing useful. List boxes step through the entries of a letter instead, and users expect that. When the record shown and the one after it both have a last name starting with the typed letter, the key presses Next. Otherwise it presses Find, which goes back to the letter's first name. This needs no stored state, because the current row of NavRS is the record shown.

Looking at the following row means moving NavRS for a moment. nextStartsWith takes a bookmark, moves, compares and sets the bookmark back before any button is pressed. The read is wrapped in its own skipErrors, so a row deleted elsewhere, which the engine reports as an error on arrival, still leads to the bookmark being restored. In that case the result is false and the letter find runs. A null or empty recordset also gives false, and I expect the button's own handling to cope with it as it does for a click.

Take the last names Gray, Hale, Harbor, Ives with Gray shown. Today, pressing H in the grid outside editing leaves Gray on the form. With the new lines HScroll1 becomes 72, the caption becomes "Find H" and the find should land on Hale. A second H sees that Harbor follows and presses Next. A third H sees Ives, so it presses Find and returns to Hale.

For the other group, take the same list with Hale shown and the focus on HScroll1 at 72. Today Alt+Page Down goes to the scroll bar, which changes its letter and leaves Hale on the form. With the new lines the filter matches Qt::Key_PageDown to button 2 and clicks it. Harbor should then be shown, and the bar stays at 72.

Keys that nobody can discover are of little use. Changing the button tips would alter texts that the concrete editors supply, so I leave those alone and put the list on Frame2 as its tool tip. Qt shows a parent's tip for a child that has none, so the list also appears over the scroll bar. The tip is built from the same table that navigateByKey searches, and QKeySequence writes the key names in the platform's form.

A test should send each Alt key to the grid and to HScroll1 and check the record shown. It should type one letter repeatedly across at least two matching names and confirm the return to the first. It should also confirm that, with EditMode true, a letter and Alt+Page Down both leave the record alone. A disabled Next button with Alt+Page Down is worth one more case, since that key must then move nothing.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,25 @@
 constexpr int kFormWidthTwips = 8430;
 constexpr int kFrameWidthTwips = 1350;
 constexpr int kGridLeftTwips = 50;
+
+// The navigation buttons that keys press too.
+constexpr int kNextButton = 2;
+constexpr int kFindButton = 8;
+
+// A key that, with Alt, presses a navigation button. The bare keys stay
+// with the grid and the scroll bar, which move by them.
+struct NavigationKey {
+    Qt::Key key;
+    int button;
+    const char* action;
+};
+
+constexpr NavigationKey kNavigationKeys[] {
+    {Qt::Key_Home, 1, "first record"},
+    {Qt::Key_PageDown, kNextButton, "next record"},
+    {Qt::Key_PageUp, 3, "prior record"},
+    {Qt::Key_End, 4, "last record"},
+};
 
 // The member row that gRS stands for while an editor reads or writes it.
 class OwnMemberRow {
@@ -57,6 +77,85 @@
 private:
     jet::RecordsetPtr saved_;
 };
+
+// The navigation keys, one to a line.
+QString navigationKeysTip()
+{
+    QString tip;
+    for (const NavigationKey& entry : kNavigationKeys) {
+        tip += QKeySequence(Qt::ALT | entry.key).toString(QKeySequence::NativeText) + QStringLiteral(": ")
+            + QString::fromLatin1(entry.action) + QChar(u'\n');
+    }
+    return tip + QStringLiteral("A to Z: find by last name, again for the next one");
+}
+
+// The user could press the button now.
+bool canPress(const RecordEditor& editor, int index)
+{
+    const QPushButton* button = editor.Button1[index];
+    return button->isEnabled() && button->isVisibleTo(&editor);
+}
+
+// Presses the button as a click does; false when it cannot be pressed.
+bool pressButton(const RecordEditor& editor, int index)
+{
+    if (!canPress(editor, index))
+        return false;
+    editor.Button1[index]->click();
+    return true;
+}
+
+// The last names of the current row and of the row after it both start with
+// the letter. The recordset stays on its current row.
+bool nextStartsWith(const jet::RecordsetPtr& rs, QChar letter)
+{
+    if (!rs || IsEmptyRS(rs))
+        return false;
+    bool found = false;
+    skipErrors([&] {
+        const QString shown = FieldText(rs, QStringLiteral("Last"));
+        if (!shown.startsWith(letter, Qt::CaseInsensitive))
+            return;
+        const QVariant here = rs->Bookmark();
+        // A next row that cannot be read counts as none; the way back to
+        // the row shown is taken all the same.
+        skipErrors([&] {
+            rs->MoveNext();
+            if (rs->EOF_())
+                return;
+            const QString next = FieldText(rs, QStringLiteral("Last"));
+            found = next.startsWith(letter, Qt::CaseInsensitive);
+        });
+        rs->setBookmark(here);
+    });
+    return found;
+}
+
+// Outside editing, Alt with a navigation key presses its button, and a
+// letter finds by last name: typed again, it steps through the names of that
+// letter and then returns to the first. False when the key is none of these.
+bool navigateByKey(RecordEditor& editor, const QKeyEvent& event)
+{
+    if (editor.EditMode)
+        return false;
+    if (event.modifiers() == Qt::AltModifier) {
+        for (const NavigationKey& entry : kNavigationKeys) {
+            if (event.key() == entry.key)
+                return pressButton(editor, entry.button);
+        }
+        return false;
+    }
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier)
+        return false;
+    if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z || !canPress(editor, kFindButton))
+        return false;
+    // The key codes of the letters are the scroll bar's values. The bar
+    // reports no change when it already stands on the letter.
+    editor.HScroll1->setValue(event.key());
+    editor.HScroll1_Change();
+    const bool another = nextStartsWith(editor.NavRS, QChar(event.key()));
+    return pressButton(editor, another ? kNextButton : kFindButton);
+}
 
 } // namespace
 
@@ -97,6 +196,10 @@
     connect(Grid, &FlexGrid::KeyPress, this, [this](int& key) { Grid_KeyPress(key); });
     connect(Grid, &FlexGrid::DblClick, this, [this] { Grid_DblClick(); });
     connect(Grid, &FlexGrid::RowColChange, this, [this] { Grid_RowColChange(); });
+    // These two use up keys themselves, so the navigation keys are taken
+    // before they get them; from the buttons the keys reach the form.
+    Grid->installEventFilter(this);
+    HScroll1->installEventFilter(this);
     setFixedWidth(toPixelsX(kFormWidthTwips));
 }
 
@@ -136,6 +239,8 @@
     Label1->setWordWrap(true);
     Frame1->layout()->addWidget(Label1);
     static_cast<QVBoxLayout*>(Frame1->layout())->addStretch(1);
+    // Shown over the frame and over what in it has no tip of its own.
+    Frame2->setToolTip(navigationKeysTip());
     setFixedHeight(std::max(height(), toPixelsY(top + 100)));
 }
 
@@ -508,6 +613,9 @@
             return false;
         }
     }
+    if ((watched == Grid || watched == HScroll1) && event->type() == QEvent::KeyPress
+        && navigateByKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     auto* combo = qobject_cast<QComboBox*>(watched);
     if (combo != nullptr && event->type() == QEvent::KeyPress) {
         // A list that earlier keys moved away from its opening entry has
@@ -532,6 +640,8 @@
         ShowHelpTopic(this, helpTopic_);
         return;
     }
+    if (navigateByKey(*this, *event))
+        return;
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return;
     QDialog::keyPressEvent(event);
